The tests for the tasks pane's navigation tips leave gaps. Docked, resting the pointer is tried on Back and on the page menu's button, but not on Forward; floating, it is tried on Forward alone. The one-page test checks that Back is hidden and takes the other two buttons on trust. No test looks at the docked tips after a step in the history, after a second page joins a pane whose tools were empty, or after a floating pane docks again. Cover these cases, so that a tip lost along the way is noticed. Keep the present checks.

The docked test brings out the navigation buttons with a second page, waits for three tools, and rests the pointer on Back. It then walks `dockedTools` and compares each tool's rectangle and text with its button, and it ends by resting the pointer on the page menu's button. Forward is therefore compared but never hovered. A tool can have the right rectangle and the right text and still not show, because showing also needs the mouse message to reach the tip control. For Forward, nothing docked checks that last step.

The floating test has the same gap the other way round. Its loop finds a tool over each of Back, Forward, the menu button and Close, and compares the text, but after the loop only Forward is hovered. If the frame passed the wrong text to the shown tip for "Other Tasks Pane" or "Close", the loop could still be satisfied by the answer that `TextFor` reads, and no hover would contradict it.

The one-page test asserts that Back is hidden, with the message "one page hides them", and then expects three empty tool rectangles. The message speaks of all the buttons while the assertion looks at one. The pane's contract is that Back, Forward and the page menu's button sit in the docked caption while there is more than one page, so with one page all three should be hidden. It is better to assert that for each entry of `dockedTools` before reading any tool.

The larger gap is that each test looks at the pane in one state only. The tools are set over their buttons as the pointer moves in the caption, so their rectangles depend on what happened before. The interesting moments are the changes: from one page to two, from the newest history entry to an older one, and from floating back to docked. A tool that keeps an empty or stale rectangle across such a change would pass today, since nobody looks again afterwards.

To look again I need the whole docked check in a form that can run more than once, so I move the body of the docked test into a function, `ExpectDockedTips`, which takes the pane. Copying the loop into every new test would also work, but four copies of the same rectangle, height and text checks would drift apart. A value-parameterized test does not fit either, because the new cases differ in the steps that lead to the state and not in a table of values.

Inside that function the order matters. The present test hovers Back before it reads any rectangle, and this must stay so, because the pointer's movement is what places the tools. I hover each button at the start of its turn in the loop and compare the rectangle and the text afterwards. Back is the first entry of `dockedTools`, so the first pointer movement is still the one onto Back, and every later rectangle is read after at least one movement in the caption.

The hover on Back is an `ASSERT_TRUE` today, so a failure there ends the test before the loop. With the hover inside the loop I use `EXPECT_TRUE`, which still fails the test but lets the other buttons report too. The check for a missing button stays an assertion, because the pointer is dereferenced right after it. The checks on the tip control itself, that it exists and holds 3 tools, also stay assertions.

Take the docked pane with two pages, the second one showing. Under the present lines the pointer rests on two buttons and the expected texts are "Back" and "Other Task Panes". Under the new lines it rests on three, and the expected texts are "Back", "Forward" and "Other Task Panes". At that point the history has nothing ahead, so Forward is probably drawn disabled. The floating test already expects its tip in the same situation, so I expect the docked one to show as well.

For the history, one test checks the tips on page 1, calls `GoBack`, asserts that `CurrentPage()` is 0 and checks again, then calls `GoForward`, asserts 1 and checks a third time. The number of pages is 2 throughout, so the buttons should stay in the caption whichever way the history can still move. Asserting the page after each step makes sure the step really happened; otherwise a `GoBack` that does nothing would make the second check a repetition of the first. A `SCOPED_TRACE` for each step tells the rounds apart in a failure message.

The transition from one page to two belongs at the end of the one-page test, because that test has already moved the pointer in the caption and found the rectangles empty. Adding the second page there and running the docked check shows that a tool without an area gets one again. For Forward, the tool's rectangle is empty in the first half; in the second half it must equal `ClientRectOf` for the button, with a negative top because the caption lies above the client area.

The docking case floats the pane at `CRect(120, 120, 380, 420)`, the rectangle the floating test uses, and calls `DockPane`, which puts the pane back where it was docked. I assert `IsFloating` before that call, and `IsDocked` together with the absence of floating after it. If the pane did not come back, the test then says so directly instead of failing later on a hover that lands in the wrong window.

Two things need care after docking. The floating frame may have taken the front, and a tip control normally shows nothing for an inactive window, so I bring the main frame forward again and wait for it. The caption buttons may also not have been placed yet, and `TipShowsOnHover` works out its point once. I therefore repaint the pane with `RDW_FRAME`, `RDW_INVALIDATE` and `RDW_UPDATENOW` and wait until it is painted, as the floating test does for its frame.

Adding and showing the second page is needed in every one of these tests, so it becomes a fixture method, `ShowSecondPage`, which also asserts that page 1 is current. An `ASSERT_EQ` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the floating test the hover moves into the loop after the text comparison, which covers "Back", "Forward", "Other Tasks Pane" and "Close", and the separate Forward hover at the end is then no longer needed.

The two menu texts stay as they are: "Other Task Panes" docked and "Other Tasks Pane" floating. They differ in the program, and making them equal is not a matter for these tests. I leave out resizing the pane while docked, because the outcome there depends on how the slider shares out the room, and that would have to be checked first. The opening comment should also say that the tips outlast a history step and a return to the dock, since the tests now hold the pane to that.

@@ -1,6 +1,8 @@
 // The tasks pane's navigation buttons have tips, docked in the pane's
 // caption and floating in its frame's: each tool lies over its button, its
-// text names the button, and resting the pointer on a button shows it.
+// text names the button, and resting the pointer on a button shows it. The
+// docked tips are there again after a step in the history, and when a
+// floating pane docks again.
 
 #include "controls/CToolTipCtrl.h"
 #include "docking/CVrxPMiniFrameTitleButton.h"
@@ -72,6 +74,15 @@
     // The windows go here, while the frame and pane objects that stand for them still exist.
     void TearDown() override { frame.DestroyWindow(); }
 
+    // With a single page the navigation buttons are hidden, so a second one is added and shown to
+    // bring them out.
+    void ShowSecondPage()
+    {
+        pane.AppendPage("Second");
+        pane.ShowPage(1);
+        ASSERT_EQ(1, pane.CurrentPage());
+    }
+
     OwnedFrame frame;
     CVrxPTasksPane pane;
 };
@@ -91,44 +102,72 @@
                                 {CVrxPTasksPane::otherPanesTool, CVrxPMiniFrameTitleButton::hitMenuButton,
                                  "Other Task Panes"}};
 
-TEST_F(TasksPaneToolTipsTest, TheDockedCaptionsButtonsHaveTipsOverThem)
-{
-    // With a single page the navigation buttons are hidden, so a second one is added and shown to
-    // bring them out.
-    pane.AppendPage("Second");
-    pane.ShowPage(1);
+// Checks the docked caption as it stands now: three tools, each shown when the pointer rests on
+// its button, lying over that button and naming it. The pane must have more than one page.
+void ExpectDockedTips(CVrxPTasksPane& pane)
+{
     // The result is not used: if the tools never come, the assertions below say which part is
     // lacking.
-    windriver::pump_until([this] {
+    windriver::pump_until([&pane] {
         return pane.GetCaptionTooltips() != nullptr && pane.GetCaptionTooltips()->GetToolCount() == 3;
     });
     const CToolTipCtrl* pTips = pane.GetCaptionTooltips();
     ASSERT_NE(nullptr, pTips);
     ASSERT_EQ(3, pTips->GetToolCount());
-    const CVrxPMiniFrameTitleButton* pBack = pane.FindCaptionButton(CVrxPMiniFrameTitleButton::hitBack);
-    ASSERT_NE(nullptr, pBack);
-    ASSERT_TRUE(TipShowsOnHover(pane, *pBack, *pTips, "Back")) << "resting on Back shows its tip";
     for (const ToolCase& c : dockedTools)
     {
         SCOPED_TRACE(c.text);
         const CVrxPMiniFrameTitleButton* pButton = pane.FindCaptionButton(c.nHitCode);
         ASSERT_NE(nullptr, pButton);
+        // The tools are laid over their buttons as the pointer moves in the caption, so the hover
+        // comes before their rectangles are read.
+        EXPECT_TRUE(TipShowsOnHover(pane, *pButton, *pTips, c.text)) << "resting on the button shows its tip";
         // Both rectangles are in the pane's client coordinates, where the caption has negative
         // heights.
-        EXPECT_EQ(captiontips::ClientRectOf(pane, *pButton), captiontips::ToolRect(pane, *pTips, c.nTool)) << "the tool lies over its button";
+        EXPECT_EQ(captiontips::ClientRectOf(pane, *pButton), captiontips::ToolRect(pane, *pTips, c.nTool))
+            << "the tool lies over its button";
         EXPECT_LT(captiontips::ToolRect(pane, *pTips, c.nTool).top, 0) << "the caption lies above the client area";
         EXPECT_EQ(c.text, captiontips::TextFor(pane, *pTips, c.nTool));
     }
-    // The loop has already asserted that this button exists, so the pointer is not checked again.
-    const CVrxPMiniFrameTitleButton* pMenu = pane.FindCaptionButton(CVrxPMiniFrameTitleButton::hitMenuButton);
-    EXPECT_TRUE(TipShowsOnHover(pane, *pMenu, *pTips, "Other Task Panes"));
+}
+
+TEST_F(TasksPaneToolTipsTest, TheDockedCaptionsButtonsHaveTipsOverThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
+    ExpectDockedTips(pane);
+}
+
+// The pane keeps its two pages through every step, so the three buttons stay in the caption
+// whichever way the history can still go.
+TEST_F(TasksPaneToolTipsTest, AStepInTheHistoryKeepsTheDockedTips)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectDockedTips(pane));
+    {
+        SCOPED_TRACE("one step back");
+        pane.GoBack();
+        ASSERT_EQ(0, pane.CurrentPage());
+        ASSERT_NO_FATAL_FAILURE(ExpectDockedTips(pane));
+    }
+    {
+        SCOPED_TRACE("forward again");
+        pane.GoForward();
+        ASSERT_EQ(1, pane.CurrentPage());
+        ExpectDockedTips(pane);
+    }
 }
 
 TEST_F(TasksPaneToolTipsTest, HiddenButtonsHaveNoTools)
 {
     const CToolTipCtrl* pTips = pane.GetCaptionTooltips();
     ASSERT_NE(nullptr, pTips);
-    ASSERT_TRUE(pane.FindCaptionButton(CVrxPMiniFrameTitleButton::hitBack)->hidden) << "one page hides them";
+    for (const ToolCase& c : dockedTools)
+    {
+        SCOPED_TRACE(c.text);
+        const CVrxPMiniFrameTitleButton* pButton = pane.FindCaptionButton(c.nHitCode);
+        ASSERT_NE(nullptr, pButton);
+        ASSERT_TRUE(pButton->hidden) << "one page hides it";
+    }
     CRect rectWindow;
     pane.GetWindowRect(&rectWindow);
     // Half way across the pane and 6 pixels below its top edge, which is inside the caption.
@@ -140,14 +179,17 @@
     // has nowhere to be hit.
     for (const ToolCase& c : dockedTools)
         EXPECT_TRUE(captiontips::ToolRect(pane, *pTips, c.nTool).IsRectEmpty()) << c.text;
+    // A second page brings the buttons out, and the tools that were empty until now must take
+    // their places.
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
+    ExpectDockedTips(pane);
 }
 
 // The floating frame numbers its tools after its buttons; the navigation
 // buttons' tools answer their own texts, the frame's Close keeps its own.
 TEST_F(TasksPaneToolTipsTest, TheFloatingFramesNavigationButtonsHaveTips)
 {
-    pane.AppendPage("Second");
-    pane.ShowPage(1);
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
     ASSERT_TRUE(pane.FloatPane(CRect(120, 120, 380, 420)));
     // The cast gives null if the pane did not float, or floated in another kind of frame.
     auto* pMiniFrame = dynamic_cast<CVrxPTaskPaneMiniFrameWnd*>(pane.GetMiniFrame());
@@ -182,8 +224,27 @@
                 nTool = n;
         ASSERT_NE(0u, nTool) << "a tool lies over the button";
         EXPECT_EQ(c.text, captiontips::TextFor(*pMiniFrame, *pTips, nTool));
-    }
-    const CVrxPMiniFrameTitleButton* pForward = pMiniFrame->FindCaptionButton(CVrxPMiniFrameWnd::hitForward);
-    EXPECT_TRUE(TipShowsOnHover(*pMiniFrame, *pForward, *pTips, "Forward"));
+        EXPECT_TRUE(TipShowsOnHover(*pMiniFrame, *pButton, *pTips, c.text)) << "resting on the button shows its tip";
+    }
+}
+
+// While the pane floats, its frame's caption stands for its own. Docked again, the pane shows its
+// own buttons, and their tips have to work as before.
+TEST_F(TasksPaneToolTipsTest, ThePaneDockedAgainHasItsTipsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
+    ASSERT_TRUE(pane.FloatPane(CRect(120, 120, 380, 420)));
+    ASSERT_TRUE(pane.IsFloating());
+    pane.DockPane();
+    ASSERT_TRUE(pane.IsDocked());
+    ASSERT_FALSE(pane.IsFloating());
+    // The floating frame may have come to the front, so the main frame is brought back there
+    // before the mouse moves.
+    frame.SetForegroundWindow();
+    windriver::pump_until_in_front(frame.GetSafeHwnd());
+    // The hover works out a button's place once, so the caption is painted in its new place first.
+    pane.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    windriver::pump_until([this] { return windriver::painted(pane); });
+    ExpectDockedTips(pane);
 }
 } // namespace
